After the alien walks from one of Areas One to Four into the Forest or Washington DC, the previous area's holes stay in force, although neither place has any. A Play turn there should leave no holes selected and no hole underfoot, so play matches the scenery.

prepareArea has three branches: hole areas call selectAreaHoles, InsideHole shows the hole's contents, and the last branch sets holeCount to 0. That last branch also requires the area to be neither Forest nor WashingtonDC. The areas are numbered 0 to 6: AreaOne to AreaFour take the first branch and InsideHole takes the second, so only Forest and WashingtonDC are left, and the condition excludes exactly those two. The reset therefore never runs for any valid area. The game state's contract says the movement step works from the previous turn's selection, so a leftover selection probably lets the alien find holes that are not drawn.

Suppose the alien leaves AreaOne with holeCount at 4 and onHole true, and the turn then runs with area equal to Forest. Under the present lines, all three conditions are false and both fields keep their values. Under the new lines, the turn reaches the final else, holeCount becomes 0 and onHole becomes false. WashingtonDC gives the same result. In AreaTwo, selectAreaHoles still runs as before.

Turning the last condition into a plain else is the smallest cure for the count, but onHole needs clearing as well. Walking across an edge runs no hit test, so a true value can survive the crossing, and the hole indicator, chosen later in the same turn, probably relies on it. I put both resets in a small helper whose comment states the reason. I leave holeIndex alone, because it is meant to keep the last hole found even when a later test finds none. Guarding the movement step by area instead would leave the stale record in the state for every other reader.

InsideHole must not reach the reset, since the visit still belongs to the hole the alien dropped into; its branch stays ahead of the else. A test should run a turn in Forest and in WashingtonDC with a nonzero holeCount and onHole true, and expect 0 and false with holeIndex unchanged. It should also check that a turn with area InsideHole leaves holeCount and onHole as they were. Any recorded game that crosses into those two areas may hold the old values, so that has to be checked.

@@ -23,20 +23,30 @@
     drawBackground(rt.canvas, rt.state.area);
 }
 
+// 3, in the Forest and Washington DC: no holes lie there, so the last area's
+// selection ends here, before the hole indicator and the next movement step.
+// holeIndex keeps the last hole found, as it does after any test that finds none.
+void forgetAreaHoles(HoleState& holes) {
+    holes.holeCount = 0;
+    holes.onHole = false;
+}
+
 // 3, inside a hole: a piece or the flower on the floor; a piece within reach is taken.
 void showHoleContents(Runtime& rt) {
     drawHoleSight(rt.canvas, searchHole(rt.state));
 }
 
-// 3. The holes of the area underfoot; inside a hole, its contents and the fall.
+// 3. The holes of the area underfoot, or none where the area has none; inside
+// a hole, its contents and the fall.
 void prepareArea(Runtime& rt) {
     GameState& s = rt.state;
     if (isHoleArea(s.area)) {
         selectAreaHoles(s);
     } else if (s.area == InsideHole) {
+        // The selection stays as it was when the alien dropped in.
         showHoleContents(rt);
-    } else if (s.area != Forest && s.area != WashingtonDC) {
-        s.areaHoles.holeCount = 0;
+    } else {
+        forgetAreaHoles(s.areaHoles);
     }
 }
 
